The complex-script drop cap test covers a single setting, a drop cap over three lines. Code that is right for three lines and wrong for any other count would therefore pass. The test should also cover drop caps over two and four lines, holding each to the size, depth and indent that follow from its own line count. Its comment says lines 2 and 3 stand beside the drop cap, yet only line 2 is checked. Check each such line, its leading, and that later lines hold no drop cap run. Test names should tell the line count.

The test composes one paragraph with `dropCapLines` set to the literal 3 and derives its expectations from that number in several places. The size check uses `2 * kLeading`, the depth is measured against `lines[2]`, the indent check compares `lines[1]` with `lines[3]`, and the guard asks for at least 4 lines. These all say the same thing, that the drop cap covers three lines, but each says it with its own constant.

The consequence is that the line count is never really tested. A composer that always spans two leadings, whatever the paragraph asks for, satisfies every one of these checks. So does one that reads the baseline offset from the third line regardless of the setting. The relation I care about is between the requested count and the resulting size, and a single sample cannot tell a relation from a constant.

The rule itself generalises directly from the comment above the expectations. For three lines, the size S times the cluster's height h equals two leadings plus the text's own height `kSize * h`. Those two leadings are the distance from the first baseline to the last line beside the drop cap, so for n lines it is n - 1 leadings. The baseline rule is the same: the drop cap stands S times `below` above the baseline of that last line.

Some numbers make this concrete. Suppose a cluster has h = 1.0, with `kSize` 12 and `kLeading` 16. The present check expects 32 + 12, so a size of 44. Under the new lines three lines still give 44, two lines give 16 + 12 = 28, and four lines give 48 + 12 = 60. A composer stuck on two leadings returns 44 each time, which passes today and fails in two of the three cases afterwards.

I make the line count a second test parameter, combined with the script case, instead of looping over counts inside the test body. The fixture owns one document, one story and one style pointer, and its teardown empties the story and releases that style. A loop would have to rebuild all of that by hand for every round. With a parameter each count gets a fresh fixture, and a failure names the count in the test's own name.

Putting the count into `Case` is the other obvious option. It would mean repeating the long Devanagari sentence once per count, or moving it into a constant only to avoid the repetition. `Combine` keeps the script data and the line count independent, so another script would automatically be set over each of the counts. The price is that the parameter becomes a tuple, which a short alias keeps readable.

The test names change as a result. What is now the `Devanagari` instance becomes `DevanagariOver2Lines`, `DevanagariOver3Lines` and `DevanagariOver4Lines`. A filter that spells out the old full name would need adjusting. I think that is better than leaving the three-line case with a bare name, because the names then say plainly what differs.

The amount of text has to follow the count too. The drop cap needs one line below it for the indent comparison, so four lines require at least five composed lines. Today the sentence is set three times. I set it once for each line of the drop cap, which gives exactly today's text for three lines. The sentence is probably longer than one line of the 300-point column, so the text should reach past the drop cap in each case, and the guard on `lines.size()` stops the test cleanly if it does not.

I express everything after composition through one index, `last`, the lowest line beside the drop cap. For three lines it is 2, so `ASSERT_GT(lines.size(), last + 1)` asks for more than 3 lines, which is the same demand as the present 4. The depth is read against `lines[last]`, and the column edge comes from `lines[last + 1]`. With a single index the size, depth and indent checks cannot drift apart when a count is added.

The indent check has a gap of its own. The comment claims that lines 2 and 3 stand beside the drop cap, but the expectation looks only at `lines[1]`. If the third line slid back to the column edge under the glyph, nothing would fail. For a four-line drop cap the gap would be wider still, since lines 3 and 4 would both go unchecked. I therefore walk from line 2 to the last line beside the drop cap and require each one to start more than `kSize` to the right of the line below the drop cap, which keeps the present margin.

The same loop checks that consecutive baselines lie one leading apart. The size expectation is computed from `kLeading`, while the depth is computed from the composed `y` values, so the test silently assumes that the two agree. The paragraph has automatic leading off and a fixed leading of 16, so the assumption is sound, and I would rather state it. If the line spacing ever goes wrong, the failure then points at the spacing and not at a puzzling depth.

Finding the drop cap's run currently sits inline and looks at the first line only. I move it into a small function that reads one line, because I also want to ask the question of the other lines. The wax run interface documents 433 as the flag of a run of a drop cap, and the drop cap belongs to the paragraph's first line, so later lines should hold no such run. Today a stray second drop cap run further down would go unnoticed. The first line must still hold exactly one, larger than the text.

The function contains `ASSERT_TRUE(drawing)`, and a fatal assertion returns only from the function it stands in. It has to return void for that, so it fills a small struct passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run lacking drawing attributes would leave a run count of zero, and the test would go on to check that count. The parameter for the count is an `int16_t`, the width in which the attribute interface hands out the drop cap's line count.

The tolerances stay at 1e-3 for the height and 1e-4 for the depth. The sizes in the new cases lie near the present one, so I see no reason to loosen either. What the test should pin down in the end is that size, baseline and indent all follow the requested line count, with heights that come from HarfBuzz's shaping of the same cluster. One constant answer can no longer satisfy it.

@@ -1,7 +1,8 @@
 // A drop cap in a complex script, composed with the complex-script composer through the loaded
 // libtq.so: its height comes from the shaped glyphs of its cluster. The heights above and below
-// the baseline are read back from the wax (the drop cap's size and baseline over three lines) and
-// compared with HarfBuzz's glyph extents of the same cluster, shaped here independently.
+// the baseline are read back from the wax (the drop cap's size and baseline) and compared with
+// HarfBuzz's glyph extents of the same cluster, shaped here independently, for drop caps over two,
+// three and four lines.
 
 #include "support/LoadedModuleFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -60,15 +62,38 @@
     return out;
 }
 
+// The drop cap as a line's wax holds it: how many of the line's runs are flagged as its runs, and
+// the size and baseline offset of the last of them.
+struct DropCapWax {
+    int32_t runs = 0;
+    double size = 0.0, y = 0.0;
+};
+
+void ReadDropCap(const host::WaxLine& line, DropCapWax& out) {
+    for (int32_t r = 0; r < line.runs.Count(); ++r) {
+        IWaxRun* run = line.runs.At(r);
+        InterfacePtr<IWaxRunFlags> flags(run, IID_IWAXRUNFLAGS);
+        if (!flags || flags->Get() != kDropCapRunFlags) continue;
+        InterfacePtr<IWaxDrawingAttributes> drawing(run, IID_IWAXDRAWINGATTRIBUTES);
+        ASSERT_TRUE(drawing);
+        out.size = ToDouble(drawing->GetPointSize());
+        out.y = ToDouble(run->GetY());
+        ++out.runs;
+    }
+}
+
 struct Case {
     const char* name;
     const char* family;
     const char* path;
     std::u16string cluster;  // what the drop cap of one asked character takes
-    std::u16string rest;     // a sentence, set three times
+    std::u16string rest;     // a sentence, set once for each line of the drop cap
 };
 
-class ComplexDropCap : public tqtest::LoadedModuleFixture, public ::testing::WithParamInterface<Case> {
+// A script's case and the number of lines its drop cap covers.
+using DropCapCase = std::tuple<Case, int16_t>;
+
+class ComplexDropCap : public tqtest::LoadedModuleFixture, public ::testing::WithParamInterface<DropCapCase> {
 protected:
     void TearDown() override {
         story.SetText(u"", nullptr, nullptr);
@@ -83,7 +108,8 @@
 };
 
 TEST_P(ComplexDropCap, ItsHeightsAreThoseOfItsShapedGlyphs) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const int16_t dropLines = std::get<1>(GetParam());
     host::Frame& frame = doc.NewFrame(page, host::Rect{100.0, 50.0, 600.0, 350.0}, 1, 0.0);
     doc.AddToChain(story, frame);
     host::attributes::TextAttributes values;
@@ -94,49 +120,55 @@
     values.alignment = 0;
     values.hyphenationMode = 0;
     values.dropCapCharacters = 1;
-    values.dropCapLines = 3;
+    values.dropCapLines = dropLines;
     style = host::attributes::AttributeSet::Create(values, doc.GetDataBase());
     IVXUnknown* s = static_cast<IDrawingStyleAttributes*>(style);
-    story.SetText(c.cluster + c.rest + u" " + c.rest + u" " + c.rest + u"\r", s, s);
+    std::u16string text = c.cluster + c.rest;
+    for (int16_t i = 1; i < dropLines; ++i) text += u" " + c.rest;
+    text += u"\r";
+    story.SetText(text, s, s);
     InterfacePtr<IParagraphComposer> composer(host::CreateComposer("TQ Composer Qelto"));
     ASSERT_TRUE(composer);
     const host::FlowResult result = host::FlowStory(doc, story, composer.get(), {}, 0);
     for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message << " " << a.file << ":" << a.line;
     ASSERT_TRUE(result.complete);
     const auto& lines = doc.GetChain(story)->lines;
-    ASSERT_GE(lines.size(), 4u);
+    const size_t last = static_cast<size_t>(dropLines) - 1;  // the lowest line beside the drop cap
+    ASSERT_GT(lines.size(), last + 1);
 
-    double dropSize = 0.0, dropY = 0.0;
-    int32_t dropRuns = 0;
-    const host::WaxLine& first = *lines.front();
-    for (int32_t r = 0; r < first.runs.Count(); ++r) {
-        IWaxRun* run = first.runs.At(r);
-        InterfacePtr<IWaxRunFlags> flags(run, IID_IWAXRUNFLAGS);
-        if (!flags || flags->Get() != kDropCapRunFlags) continue;
-        InterfacePtr<IWaxDrawingAttributes> drawing(run, IID_IWAXDRAWINGATTRIBUTES);
-        ASSERT_TRUE(drawing);
-        dropSize = ToDouble(drawing->GetPointSize());
-        dropY = ToDouble(run->GetY());
-        ++dropRuns;
+    DropCapWax drop;
+    ASSERT_NO_FATAL_FAILURE(ReadDropCap(*lines.front(), drop));
+    ASSERT_EQ(drop.runs, 1);
+    ASSERT_GT(drop.size, kSize);
+    // The lines after the first hold no run of it.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        DropCapWax other;
+        ASSERT_NO_FATAL_FAILURE(ReadDropCap(*lines[i], other));
+        EXPECT_EQ(other.runs, 0) << "line " << i + 1;
     }
-    ASSERT_EQ(dropRuns, 1);
-    ASSERT_GT(dropSize, kSize);
 
-    // The size S spans two leadings and the text's own height h = above + below; the drop cap's
-    // baseline stands the depth S x below above the third line's.
+    // The size S spans the leadings from the first line to the last one beside the drop cap and the
+    // text's own height h = above + below; the drop cap's baseline stands the depth S x below above
+    // that last line's.
     const ShapedHeights expected = HarfBuzzHeights(c.path, c.cluster);
     ASSERT_GT(expected.above, 0.0);
     const double h = expected.above + expected.below;
-    EXPECT_NEAR(dropSize * h, 2 * kLeading + kSize * h, 1e-3);
-    const double depth = (lines[2]->y - (lines[0]->y + dropY)) / dropSize;
+    EXPECT_NEAR(drop.size * h, static_cast<double>(last) * kLeading + kSize * h, 1e-3);
+    const double depth = (lines[last]->y - (lines[0]->y + drop.y)) / drop.size;
     EXPECT_NEAR(depth, expected.below, 1e-4);
-    // Lines 2 and 3 stand beside it, line 4 at the column edge.
-    EXPECT_GT(lines[1]->segments.front().left, lines[3]->segments.front().left + kSize);
+    // The lines from the second to the last one beside it keep the leading and stand clear of it;
+    // the line after them starts at the column edge.
+    const double columnLeft = lines[last + 1]->segments.front().left;
+    for (size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_NEAR(lines[i]->y - lines[i - 1]->y, kLeading, 1e-3);
+        EXPECT_GT(lines[i]->segments.front().left, columnLeft + kSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ComplexDropCap,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Ha with the vowel sign i, which HarfBuzz sets before it and which rises above the line.
         Case{"Devanagari", "Noto Sans Devanagari", "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
              u"\u0939\u093F",
@@ -147,6 +179,10 @@
              u"\u093E \u0914\u0930 \u0939\u093F\u0928\u094D\u0926\u0940 \u092F\u0939 \u0905\u0928\u0941\u091A\u094D"
              u"\u091B\u0947\u0926 \u0926\u0947\u0935\u0928\u093E\u0917\u0930\u0940 \u0932\u093F\u092A\u093F \u092E"
              u"\u0947\u0902 \u0932\u093F\u0916\u093E \u0917\u092F\u093E \u0939\u0948"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        // The lines the drop cap covers.
+        ::testing::Values(int16_t{2}, int16_t{3}, int16_t{4})),
+    [](const ::testing::TestParamInfo<DropCapCase>& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::to_string(std::get<1>(info.param)) + "Lines";
+    });
 
 }  // namespace
